RecomputeItemStock can run without announcing its result, but the table-driven recomputation test runs it in interactive mode only. A message sent in non-interactive mode would go unnoticed there, and so would a record left with its old totals. Please cover the non-interactive mode: the totals and batches are stored, the record passed in takes the new quantity and average price, and no NET_STOCK_ITEM_BALANCE goes out. Also check that a later interactive run announces nothing while the ledger is unchanged, and sends one message once a new line changes the total.

The table-driven test calls RecomputeItemStock with a literal true, so each of its rows describes an interactive run. According to its header, the function stores the totals, lets the record take them and, when interactive, sends NET_STOCK_ITEM_BALANCE after the commit. The last argument therefore decides one observable effect, and this table has no means of stating what happens when it is false. I want each row to be able to choose the mode.

The second weakness is where the record is checked. The EXPECT_NEAR on record->GetQuantity() sits inside the block for c.announced, so it runs only when a message is expected. That is harmless while a missing message always means that nothing was written, as in the 1.001 row. It stops being harmless with non-interactive runs, where the totals change and no message follows. Such a row would skip the very check that matters most to a caller holding the record, so the check has to leave that block. I add the price beside it, because the header promises that the record takes both totals.

I add an interactive member at the end of Case with a default of true. The existing rows then keep their meaning without a further value in each of them, and only the non-interactive rows name the flag. I considered deriving the argument from announced instead, but that would be wrong: the 1.001 row expects no message from an interactive run, and that is exactly its point. The mode and the expected message are separate facts and need separate fields. The comment on announced has to mention both reasons for false.

Take an item stored as 3 at price 1, with two ledger lines of type 1 that bring in 4 at 2 and 4 at 3, and an existing batch A of 1. The ledger gives 8 at (8+12)/8=2.5, and batch A becomes 8. Under the present lines this row runs interactively, so a message goes out. With announced set to false, the comparison of !fakes.sent.isEmpty() fails, and with it set to true the row merely describes another interactive run. Under the new lines the row passes false to the function, expects an empty fakes.sent, and still requires the record to hold 8 and 2.5.

A second non-interactive row covers the numbering of an empty batch. Batch 3 receives 2 and a line without a batch receives 6, both at 2, so the item must end at 8 at 2, with 2 in batch 3 and 6 in the new batch 4. This shows that the mode affects only the message and not the work on the batches. Both rows go before the 0.001 row, because the comment on the stored values speaks of the last case and should stay true.

Moving the record check also applies it to the 1.001 row. There the record already holds 1.001 and nothing is written, so its quantity agrees with the expected text, and the price is 0 on both sides. The rows that announce keep their quantity check and gain the price check. The tolerance of 0.001 is wide enough for the average that the table writes as a rounded decimal.

A table row makes only one call, so the relation between the two modes needs a test of its own. It starts from 99 at 7 with a ledger of 8 at 2.5. The first run is non-interactive and stores 8 at 2.5. The second is interactive and finds nothing changed, so fakes.sent must still be empty. This fixes a consequence that callers should know: a non-interactive correction is not announced later by a run that merely confirms it.

The same test then adds a line of type 2 for 3, which brings the total to 5 and leaves the average at 2.5. The interactive run must now send exactly one NET_STOCK_ITEM_BALANCE, and the record must show 5. Without this last step, an empty list after the second run could also mean that messages are not captured at all. I choose figures that binary floating point represents exactly, so rounding cannot cause an unexpected change between the runs.

@@ -87,9 +87,12 @@
         // the first case, must be created by the recomputation.
         std::vector<const char *> batchRows;      // existing batch numbers
         QStringList totals;                       // expected resCode quantity, price
-        // False also stands for no write: the stored 1.001 stays although the ledger says 1.
+        // False for a run that is not interactive, and also for no write: the stored 1.001 stays
+        // although the ledger says 1.
         bool announced;                           // NET_STOCK_ITEM_BALANCE sent
         QList<QStringList> batches;               // expected rescode_mx no, quantity
+        // Decides about the message alone; the rows and the record take the totals either way.
+        bool interactive = true;
     };
     // Worked figures: 10 bought at 2 with 2 as a gift make 12 at 20/12=1.6667. In the second case
     // nothing was bought, so the average is 0 and not a division by zero, while type 3 adds its 5.
@@ -103,6 +106,10 @@
          {}, {"4", "1"}, true, {{"A", "4"}}},
         {"empty batch numbered after the highest", 0, 0, {{1, 5, 1, 0, ""}, {1, 1, 1, 0, "3"}, {1, 1, 1, 0, "x"}}, {"3", "x"},
          {"7", "1"}, true, {{"3", "1"}, {"4", "5"}, {"x", "1"}}},
+        // Not interactive: (4*2 + 4*3) / 8 = 2.5 is stored, and an empty batch still gets its number.
+        {"a silent run stores the totals", 3, 1, {{1, 4, 2, 0, "A"}, {1, 4, 3, 0, "A"}}, {"A"}, {"8", "2.5"}, false, {{"A", "8"}}, false},
+        {"a silent run numbers an empty batch", 0, 0, {{1, 6, 2, 0, ""}, {1, 2, 2, 0, "3"}}, {"3"},
+         {"8", "2"}, false, {{"3", "2"}, {"4", "6"}}, false},
         {"a difference of 0.001 writes nothing", 1.001, 0, {{1, 1, 0, 0, "A"}}, {"A"}, {"1.001", "0"}, false, {{"A", "1"}}},
     };
     int n = 0;
@@ -121,8 +128,11 @@
         fakes.sent.clear();
         const StockItem record = ReadItem(item);
         ASSERT_TRUE(record);
-        EXPECT_TRUE(StockCompute::RecomputeItemStock(&CTestBus::BusSend, *record, true));
+        EXPECT_TRUE(StockCompute::RecomputeItemStock(&CTestBus::BusSend, *record, c.interactive));
         EXPECT_EQ(Totals(item), c.totals);
+        // The record passed in takes the new totals too, not just the row, announced or not.
+        EXPECT_NEAR(record->GetQuantity(), c.totals[0].toDouble(), 0.001);
+        EXPECT_NEAR(record->GetPrice(), c.totals[1].toDouble(), 0.001);
         EXPECT_EQ(!fakes.sent.isEmpty(), c.announced);
         if (c.announced) {
             // One message for the item, however many of its batches changed; asserted because the
@@ -130,14 +140,36 @@
             ASSERT_EQ(fakes.sent.size(), 1);
             EXPECT_EQ(fakes.sent[0].event, NET_STOCK_ITEM_BALANCE);
             EXPECT_EQ(fakes.sent[0].data.size(), 42);
-            // The record passed in takes the new total too, not just the row.
-            EXPECT_NEAR(record->GetQuantity(), c.totals[0].toDouble(), 0.001);
         }
         EXPECT_EQ(Rounded(QStringLiteral("select no,quantity from rescode_mx where resid='%1' order by no").arg(item)), c.batches);
         // The number given to an empty batch is written back to its ledger lines, or the next
         // recomputation would meet them without a batch again.
         EXPECT_EQ(db.Value(QStringLiteral("select count(*) from resInfo where res='%1' and batch=''").arg(item)), QStringLiteral("0"));
     }
+}
+
+// A silent run, then interactive ones: what the silent run stored is no change
+// for the next, which announces only once the ledger has moved on.
+TEST_F(StockComputeTest, InteractiveRunAfterASilentOneAnnouncesOnlyANewChange)
+{
+    AddItem(QStringLiteral("i1"), QStringLiteral("纱布"), 99, 7);
+    AddLine(QStringLiteral("l1"), QStringLiteral("i1"), 1, 8, 2.5, 0, QStringLiteral("A"));
+    const StockItem record = ReadItem(QStringLiteral("i1"));
+    ASSERT_TRUE(record);
+    fakes.sent.clear();
+    EXPECT_TRUE(StockCompute::RecomputeItemStock(&CTestBus::BusSend, *record, false));
+    EXPECT_EQ(Totals(QStringLiteral("i1")), (QStringList{"8", "2.5"}));
+    EXPECT_TRUE(StockCompute::RecomputeItemStock(&CTestBus::BusSend, *record, true));
+    EXPECT_EQ(Totals(QStringLiteral("i1")), (QStringList{"8", "2.5"}));
+    EXPECT_TRUE(fakes.sent.isEmpty());
+
+    // Type 2 takes 3 away and leaves the average alone.
+    AddLine(QStringLiteral("l2"), QStringLiteral("i1"), 2, 3, 0, 0, QStringLiteral("A"));
+    EXPECT_TRUE(StockCompute::RecomputeItemStock(&CTestBus::BusSend, *record, true));
+    EXPECT_EQ(Totals(QStringLiteral("i1")), (QStringList{"5", "2.5"}));
+    EXPECT_NEAR(record->GetQuantity(), 5, 0.001);
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent[0].event, NET_STOCK_ITEM_BALANCE);
 }
 
 TEST_F(StockComputeTest, FoldKeepsThePriceOfAZeroStockInAndAveragesOthers)
